The default locale is shared by the whole process, and FixedFormsFirstThenTheLocale switches it to German. The old locale comes back only if the test runs as far as the line that restores it. If a conversion under test throws unexpectedly, that line is skipped and later tests run under German settings. One regression can then hide or cause other results, and these become hard to read. The previous default locale must return however the test ends, including through an exception, and a test should pin this down. The existing conversion checks stay.

FixedFormsFirstThenTheLocale keeps the current default in `saved`, makes German the default, runs its checks and then calls `QLocale::setDefault(saved)` by hand. That last call is an ordinary statement in the middle of the test body, so it takes effect only when control reaches it. A failing `EXPECT_EQ` does not prevent that, because it records the failure and continues. An exception does prevent it, because it leaves the body at once.

The functions under test do throw: the same test expects `XMLTextToFloat("abc")` to raise `EXMLException`. Suppose a regression makes `XMLTextToFloat("1.5")` raise as well. `EXPECT_EQ` does not catch exceptions, so this one leaves the test, and gtest by default reports it and goes on with the next test. With the present lines `saved` is destroyed without being used, and the default locale is still German from then on. The readers also accept the locale's own forms, so later tests would then probably run under conditions that nobody chose for them.

The file already has a pattern for this kind of setting. `FileSizeLimit` changes a limit of the process in its constructor and puts it back in its destructor. I want the locale handled the same way, with a small struct beside it in the anonymous namespace. Its member `old` is a default-constructed `QLocale`, which copies the current default. Members are initialised before the constructor body runs, so `old` holds the previous locale before `setDefault` replaces it. The destructor then runs on a normal return and during stack unwinding alike.

I could instead wrap the checks in a try block that restores and rethrows, but that repeats the restore on two paths and has to be written again in the next test that needs a locale. A fixture with a `TearDown` would also work, since gtest still calls it after an exception in the body. However, it would tie the restore to one group of tests, whereas a scoped object serves any scope and matches what is already here.

With the guard declared at the top of the test, the example comes out differently. If `XMLTextToFloat("1.5")` raises, unwinding destroys the guard and the default returns to what it was before the test. In a run where nothing throws, the visible difference is the moment of the restore: it happens at the end of the test instead of just before the last date checks. Those date checks therefore now run under German. That is safe, because they use only the fixed form, which the header describes as locale-independent. Their expected values stay the same, and the comment that explained the manual restore has to be replaced.

The behaviour needs a test of its own, since the normal run of the existing test never takes the exceptional path. I use `XMLTextToFloat("abc")` under a German guard as the source of the exception, because the conversion test already relies on it raising `EXMLException` with German as the default. Inside the scope the new test first checks that German really is the default, so that the later comparison means something. After the exception is caught, it checks that the previous default is back.

Comparing with whatever locale the machine starts with would leave a gap: on a German machine the previous default and the temporary one could be equal, and the check would pass even without a restore. For that reason the new test first sets English with an outer guard and expects English after the inner one ends. This also exercises two nested guards, where the inner one must return to the outer one's locale and not to the original setting. The outer guard puts the machine's own default back when the test finishes.

The struct uses `QLocale` as a member, so I include `<QLocale>` directly instead of depending on another header to bring it in. I compare locales with `EXPECT_TRUE` and `==`, because gtest has no readable output for a `QLocale` anyway. The change is confined to test code, so the XML routines and the bytes they write are unaffected.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
     }
+};
+
+// Makes `locale` the default locale of the process while it lives.
+struct DefaultLocale {
+    // A default-constructed QLocale copies the current default. Members are initialised before the
+    // constructor's body runs, so this is the setting from before the change.
+    const QLocale old;
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    // Also runs when the code under test throws, so a failing test cannot hand its locale on to
+    // the tests after it.
+    ~DefaultLocale() { QLocale::setDefault(old); }
 };
 
 // Long enough that its XML exceeds the 1024-byte limit used by the failed-save test.
@@ -312,12 +324,27 @@
     EXPECT_EQ(XMLMIMEDecode("Q==="), "");
 }
 
+TEST(XMLText, DefaultLocalePutBackAfterAnException)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Starting from a chosen locale keeps the last check meaningful on a machine whose own default
+    // is German.
+    DefaultLocale outer(english);
+    EXPECT_THROW(
+        {
+            DefaultLocale inner(german);
+            EXPECT_TRUE(QLocale() == german);
+            XMLTextToFloat("abc");
+        },
+        EXMLException);
+    EXPECT_TRUE(QLocale() == english);
+}
+
 TEST(XMLText, FixedFormsFirstThenTheLocale)
 {
-    // A default-constructed QLocale copies the current default, so this keeps the setting to be
-    // restored below.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German stays the default until the end of the test, however the test ends.
+    DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(XMLTextToFloat("1.5"), 1.5);
     // The fixed form expects a decimal point. The comma is accepted only because German is the
     // default locale at this moment.
@@ -328,9 +355,8 @@
     // read on a machine with another locale.
     EXPECT_EQ(XMLFloatToText(1234.5), "1234.5");
     EXPECT_THROW(XMLTextToFloat("abc"), EXMLException);
-    // Restored here because the default locale is shared by the process; the date checks that
-    // follow use only the fixed form.
-    QLocale::setDefault(saved);
+    // The date checks that follow use only the fixed form, so they hold while German is still the
+    // default locale.
     // Before 1899-12-30 the day counts back and the time of day still runs forward.
     EXPECT_EQ(XMLDateTimeToText(-1.25, TZEVXMLDateKind::DateTime), "1899-12-29 06:00:00");
     // Day 0 is 1899-12-30, so -1 is the day before it, and the fraction .25 adds six hours to that
